In the hosted private-data tests, the steps for fetching the host's saved state as XML and finding the element with the component's chunk are written out twice, once for reading the chunk and once for replacing it. Both must agree on how the host stores the chunk, so that knowledge should be stated once. What the tests check and how they fail must stay the same.

`componentState` and `restoreComponentState` both begin with the same work. Each declares a `juce::MemoryBlock`, fills it through `plugin->getStateInformation`, parses it with `juce::AudioProcessor::getXmlFromBinary` and looks up the child named "IComponent". These two functions are the reading and writing halves of one operation: a chunk taken out by the first is supposed to go back to the same place through the second. With the lookup spelled out in each, a change to the tag or to the parsing has to be made twice. If only `componentState` were missed, it would quietly return an empty block instead of pointing at the mistake.

I separate the shared work into two small pieces. `hostStateXml` is a member, because it needs `plugin`, and it returns the parsed state as a `std::unique_ptr<juce::XmlElement>`. `componentElementOf` is a free function, because finding the element depends only on the XML. The comment about the base64-encoded chunk moves to that function, since that is now where the host's layout is described. I considered one helper that returns the element directly, but the element belongs to the parsed document, so the caller has to keep the document alive. `restoreComponentState` also needs the whole document for `copyXmlToBinary`.

The two callers treat failure differently, and that has to survive. `componentState` returns an empty chunk when the XML is null or has no such child, while `restoreComponentState` stops at an `ASSERT_NE`. Moving the assertions into a shared helper does not work, because a fatal GoogleTest assertion needs a function that returns void, and both helpers return a value. So `componentElementOf` accepts a null pointer and returns null for it, which lets `componentState` drop one nested condition. `restoreComponentState` keeps both assertions in their present order, so unparsable XML is still told apart from a missing element.

Two inputs show that the results hold. If the host state does not parse, `xml` is null: at present `componentState` skips both conditions and returns an empty `chunk`, and with the helpers `componentElementOf` returns null and the result is again an empty `chunk`. In the same case `restoreComponentState` fails at `ASSERT_NE (xml, nullptr)` before and after. If the state parses and has an "IComponent" child, both versions decode the text of that child in `componentState`, and both replace that text with `chunk.toBase64Encoding()` in `restoreComponentState`. The element pointer stays valid there because `xml` lives until the function ends.

No new test is needed, as this changes only how the fixture is built. A test that saves a chunk, changes the plug-in's values and restores the chunk goes through both functions, so it pins down that they still find the same element. The plug-in is a real VST3 bundle loaded through `juce::VST3PluginFormat`, so such a test also exercises the layout the host actually writes.

@@ -141,6 +141,13 @@
         return (int) counted.getDataSize();
     }
 };
+
+// The host keeps the component's chunk base64-encoded in an element of its own XML state.
+// Null when there is no XML or no such element.
+juce::XmlElement* componentElementOf (const juce::XmlElement* hostXml)
+{
+    return hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
+}
 
 class HostedPrivateData : public HostedPlugin
 {
@@ -178,26 +185,29 @@
     float heat() const { return heatParameter->getValue(); }
     bool bypassed() const { return plugin->getBypassParameter()->getValue() >= 0.5f; }
 
-    // The host keeps the component's chunk base64-encoded in its own XML state.
-    juce::MemoryBlock componentState() const
+    // The state the host would save now; null when it is not XML.
+    std::unique_ptr<juce::XmlElement> hostStateXml() const
     {
         juce::MemoryBlock hostState;
         plugin->getStateInformation (hostState);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    }
+
+    // Empty when the host's state holds no chunk.
+    juce::MemoryBlock componentState() const
+    {
+        const auto xml = hostStateXml();
         juce::MemoryBlock chunk;
-        if (xml != nullptr)
-            if (auto* component = xml->getChildByName ("IComponent"))
-                chunk.fromBase64Encoding (component->getAllSubText());
+        if (auto* component = componentElementOf (xml.get()))
+            chunk.fromBase64Encoding (component->getAllSubText());
         return chunk;
     }
 
     void restoreComponentState (const juce::MemoryBlock& chunk)
     {
-        juce::MemoryBlock hostState;
-        plugin->getStateInformation (hostState);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        const auto xml = hostStateXml();
         ASSERT_NE (xml, nullptr);
-        auto* component = xml->getChildByName ("IComponent");
+        auto* component = componentElementOf (xml.get());
         ASSERT_NE (component, nullptr);
         component->deleteAllTextElements();
         component->addTextElement (chunk.toBase64Encoding());
